The fuzz target feeds the response reader one arbitrary split of the input and then checks only the size and the closing zero byte of the body it hands back. If the reader loses a header, mixes up body bytes or returns no body because of where a piece happened to end, the run still passes. Network reads can end at any byte, so this is the fault the target should catch. We want it to fail when the same response leads to a different result under a different split, and when a complete response with a body hands back an empty one.

The last part of the fuzz target exists to show that `HttpResponseReader` copes with a response cut at arbitrary places. Today it takes the body after one such feeding and applies three conditions: the vector is not larger than `kMaxBodyBytes + 1`, a body that is not empty ends in a zero byte, and such a body has `bodyLength() + 1` elements. All of these concern the shape of the result. None of them concerns whether the result is the right one for the bytes that went in.

The largest hole is the empty body. Two of the three conditions begin with `!body.empty()`, and the size limit holds trivially for an empty vector. A reader that never notices the end of a header hands back nothing, and that passes every check. The same goes for a reader that has received its whole body but returns an empty vector.

Take the response `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line and `hello`, with CRLF line ends. The header is 38 bytes long and the whole response is 43. Suppose the first piece is 37 bytes, so that only the final line feed of the blank line is left for the next piece. If the reader missed a blank line cut in that way, `takeBody` would give an empty vector and the present lines would accept it. With the new lines, the second feeding gets the header in one read, provided the reader asks for at least 43 bytes at the start, which it probably does given its `kReadSize` of 8192. One reader then has a complete header and the other does not, and the run aborts.

Now let a piece end after byte 40, so that the body arrives as `he` and `llo`. A reader that put the second part in the wrong place could return six bytes ending in zero with the wrong letters before them. The present conditions see a size of 6, a `bodyLength` of 5 and a zero at the back, and are satisfied. Comparing the two bodies element by element exposes the wrong letters, because the large read has no join inside the body.

So I need something to compare against. One choice is to call `Http::parseResponse` on the same bytes and cut the expected body out of the input myself. That would make the target repeat the reader's own framing, including the Content-Length rules, and any small disagreement between the two versions would look like a fault. A second reader fed the same response in different reads needs no such copy. It states exactly the property I care about, which is that the split must not matter. The price is that a mistake both readings share stays unseen, and I accept that for this target.

The second reading takes as many bytes as `nextReadSize` asks for, limited by what is left of the input. That respects the reader's contract, under which bytes beyond `nextReadSize` are ignored. It also keeps the joins as few as the reader permits. Each piece is still copied into a vector of its exact size, so a read past the end of a piece is caught in this reading too.

Not every difference is a fault, and a false abort would make the target useless. A malformed header may be noticed at once when it arrives whole, but only later, or not before the input ends, when it arrives in pieces. `failure()` and `status()` may therefore differ while a header is incomplete. I compare them, together with `isComplete()`, `bodyLength()` and the body itself, only when both readers report a complete header. From there on both work from the same header and the same bytes after it.

The header limit needs similar care. A header above `kMaxHeaderBytes` is refused, but the moment at which the reader notices may depend on how the reads fall. One reading could complete a slightly oversized header that the other has already refused. I therefore demand agreement on `isHeaderComplete()` only when the whole response is shorter than `kMaxHeaderBytes`, since then its header cannot exceed the limit. For longer responses a disagreement is tolerated, but two complete headers are still compared in full.

The body checks move into a helper, so that both readings go through them. The helper first works out whether there should be a body, which is the case when the reader is complete and `bodyLength()` is above zero. It does so before calling `takeBody`, because taking the body may change the reader's state. The contract says that `takeBody` gives a body exactly when it is complete and not empty, so `body.empty() == hasBody` is a fault in either direction. The three older conditions stay beside it. For the same reason, the state of the two readers is compared before either body is taken.

The comments have to follow. The header of the file and the description in the unnamed namespace both speak of a single feeding, and the line about the first bytes should say that they shape only the first reading. Inputs shorter than four bytes still return early, so a response of a single byte is the smallest that is read twice.

For the seed corpus I would want the 43-byte response with a piece ending at byte 37, the same response with a piece ending at byte 40, one with a Content-Length of 0, one whose body is cut short, and one malformed header without a blank line. The last one matters most for false alarms, because it is where the two readers may rightly report different failures. Each of these should run through without an abort as long as the reader keeps to its contract.

@@ -1,5 +1,5 @@
 // Outside bytes through the HTTP response parser, its header-only form, the URL splitter and the
-// response reader fed in arbitrary splits.
+// response reader, which must come to the same result however the response is split.
 #include "net/HttpResponseParser.h"
 #include "net/HttpResponseReader.h"
 #include "net/UrlSplitter.h"
@@ -15,7 +15,8 @@
 // Runs one input through four parsing paths in turn and aborts when a result breaks its bounds.
 // Both header parsers are held to the same rule: no more headers than the array can take, and each
 // name and value inside the input. A null name is allowed, but its value is still checked. The
-// last path feeds the response reader piece by piece, then checks the body it hands back.
+// last path feeds one response to two readers, in small pieces and in reads as large as the reader
+// asks for, then checks each body and that the two readers agree.
 void checkHeaders(const char* begin, size_t size, const Http::Header* headers, size_t count, size_t capacity)
 {
     if (count > capacity)
@@ -31,6 +32,44 @@
         {
             std::abort();
         }
+    }
+}
+
+// Takes the body out of a reader and checks it against what the reader says of the response.
+std::vector<char> takeCheckedBody(HttpResponseReader& reader)
+{
+    const bool hasBody = reader.isComplete() && reader.bodyLength() > 0;
+    std::vector<char> body = reader.takeBody();
+    // A body that is not empty carries a closing zero byte that bodyLength leaves out: five bytes
+    // of body make a vector of six.
+    if (body.empty() == hasBody || body.size() > HttpResponseReader::kMaxBodyBytes + 1 ||
+        (!body.empty() && body.back() != '\0') || (!body.empty() && body.size() != reader.bodyLength() + 1))
+    {
+        std::abort();
+    }
+    return body;
+}
+
+// Compares two readers that were fed the same response in different splits. The split may decide how
+// soon a malformed header is noticed, so the rest is compared only when both headers are complete.
+void checkSameOutcome(HttpResponseReader& split, HttpResponseReader& large, size_t responseSize)
+{
+    // In a longer response the split may also decide whether a header is refused as too large.
+    if (responseSize < HttpResponseReader::kMaxHeaderBytes && split.isHeaderComplete() != large.isHeaderComplete())
+    {
+        std::abort();
+    }
+    const bool comparable = split.isHeaderComplete() && large.isHeaderComplete();
+    if (comparable && (split.failure() != large.failure() || split.status() != large.status() ||
+                       split.isComplete() != large.isComplete() || split.bodyLength() != large.bodyLength()))
+    {
+        std::abort();
+    }
+    const std::vector<char> splitBody = takeCheckedBody(split);
+    const std::vector<char> largeBody = takeCheckedBody(large);
+    if (comparable && splitBody != largeBody)
+    {
+        std::abort();
     }
 }
 } // namespace
@@ -71,12 +110,13 @@
         std::abort();
     }
 
-    // The first bytes choose the split sizes, the rest is the response.
+    // The first bytes choose the split sizes of the first reading, the rest is the response.
     if (size < 4)
     {
         return 0;
     }
     const uint8_t seed[3] = {data[0], data[1], data[2]};
+    // The first reading, in small pieces.
     HttpResponseReader reader;
     size_t offset = 3;
     for (size_t round = 0; offset < size && reader.nextReadSize() > 0; ++round)
@@ -91,13 +131,16 @@
         reader.add(piece.data(), piece.size());
         offset += take;
     }
-    const std::vector<char> body = reader.takeBody();
-    // A body that is not empty carries a closing zero byte that bodyLength leaves out: five bytes
-    // of body make a vector of six.
-    if (body.size() > HttpResponseReader::kMaxBodyBytes + 1 || (!body.empty() && body.back() != '\0') ||
-        (!body.empty() && body.size() != reader.bodyLength() + 1))
+    // The second reading, in reads as large as the reader asks for.
+    HttpResponseReader largeReader;
+    offset = 3;
+    while (offset < size && largeReader.nextReadSize() > 0)
     {
-        std::abort();
+        const size_t take = std::min<size_t>(largeReader.nextReadSize(), size - offset);
+        std::vector<char> piece(data + offset, data + offset + take);
+        largeReader.add(piece.data(), piece.size());
+        offset += take;
     }
+    checkSameOutcome(reader, largeReader, size - 3);
     return 0;
 }
